The node coordinates window and the prescribed displacements window of a 3D job are meant to open in the same order, but that order is spelled out twice, once in each opener, and only a comment at the top says the two must agree. A later correction to one can easily miss the other. Please have the opening sequence stated once, so that both windows follow it by construction. Users should notice nothing: the same 3D view behaviour, locked buttons, hidden panel, unsaved mark and failure handling as today.

OpenNodeCoordinates3D and OpenPrescribedDisplacements3D each carry the same sequence by hand. They close the open window through CloseForReplacement, open the 3D view when NumericPlusGraphic is set, create the new window, store it in its global pointer, place it with PlaceChildWindow and call FormCreate. The comment at the top describes this as one order that both openers follow, but nothing in the code enforces it.

The order matters. CloseForReplacement leaves the 3D view open so that the view carries over to the new window, and FormCreate is meant to run once the window is among the child windows. Yet the reason for CloseForReplacement is written down only in the node opener, so someone who changes the supports opener alone has no hint of it. I want the sequence and its explanation to live together in one function.

The two sequences differ in two places. The supports window needs the graphical input of nodes and supports switched off in the 3D view, directly after the view opens and only when the setting asks for the view. The node window's constructor takes c.link after the host, while the supports window's constructor stops at the host. Everything else in the sequence differs only in the window class and the global pointer.

So I write a template, ReplaceInputWindow3D, that deduces the window class from the QPointer it is given. It takes an optional function to run once the view is open, and a parameter pack with whatever the constructor needs after the host. The node opener passes nullptr and c.link; the supports opener passes LockGraphicalInput3D and no extra arguments. A factory lambda per window would also work, but it would repeat the four common constructor arguments at each call. The pack is taken by reference because SpreadsheetLink is an abstract class and must not be copied. Both helpers go in an unnamed namespace, since no other file needs them.

I leave the guards outside the template. The supports opener returns early for a job that is not 3D and when RefuseWithoutTwoNodes says so, and both checks have to come before the existing window is closed. If they came later, a refused command would already have closed the user's supports window. The node opener has no such guards, and giving it some would change what it does.

I also leave the JobSaved assignment in the openers, although both have it. In the node opener, fillNodeWindow runs between FormCreate and that assignment, so if filling throws, the flag is not touched. Setting the flag inside the shared function would move it ahead of the fill and alter that failure case. For the same reason the try block stays in the node opener only: exceptions from the supports opener propagate today, and they still do.

Take the supports command with NumericPlusGraphic true and a supports window already open. Today the calls are CloseForReplacement, Open, SetButtonEnabled with false for SpeedButton1, SpeedButton4, SpeedButton25 and SpeedButton2, and SetPanelVisible with Panel5 and false; then the window is created, placed and given FormCreate. Under the new lines the template makes the first two calls, LockGraphicalInput3D makes the next five in the same order, and the template finishes. With the setting false, neither Open nor LockGraphicalInput3D runs, so the view's buttons and Panel5 are left alone, as now.

For the node command with the setting true, the view receives Open and nothing that locks buttons, because the null function pointer is tested before it is called. When no node window exists yet, the QPointer is null and the close step is skipped, just as the present check does. The new window is still registered in the global pointer before PlaceChildWindow and FormCreate, so code reached from those calls finds the new window through that pointer. This also means that a throw from FormCreate leaves the pointer set, exactly as it does now.

The comment at the top has to change, since it would otherwise describe the order a second time; it now points to the template, whose own comment gives the steps. I include QPointer directly because the template names it. The tests already open the supports window through OpenPrescribedDisplacements3D, and a recording 3D link can pin the view calls. The useful checks are the six view calls above after the close, their absence with the setting off, and a node opening that only opens the view and locks no button.

@@ -1,12 +1,12 @@
 /*
  * Opens the node coordinates and prescribed displacements windows of a 3D job and registers the
- * menu command for the latter. Both openers follow one order: close the existing window, open the
- * 3D view if the settings ask for it, create and register the new window, place it among the child
- * windows, and then call FormCreate.
+ * menu command for the latter. Both openers go through ReplaceInputWindow3D, which holds the order
+ * in which the steps of opening are taken.
  */
 #include "input3d/ui/input_windows_3d.h"
 
 #include <QAction>
+#include <QPointer>
 #include <memory>
 
 #include "dynamics/wall_mesher.h"
@@ -24,16 +24,40 @@
 
 namespace quorv {
 
+namespace {
+
+// Graphical input of nodes and supports in the 3D view would bypass the supports window.
+void LockGraphicalInput3D() {
+  for (const char* name : {"SpeedButton1", "SpeedButton4", "SpeedButton25", "SpeedButton2"})
+    View3D().SetButtonEnabled(name, false);
+  View3D().SetPanelVisible("Panel5", false);
+}
+
+// Opens a new window in place of the one `current` points to: closes that one, opens the 3D view
+// if the settings ask for it, creates and registers the new window, places it among the child
+// windows, and then calls FormCreate. `prepareView` runs once the 3D view is open and may be null;
+// `extra` is what the window's constructor takes after the host.
+template <class Window, class... Extra>
+void ReplaceInputWindow3D(const InputWindowContext& c, QPointer<Window>& current,
+                          void (*prepareView)(), Extra&... extra) {
+  // CloseForReplacement leaves the 3D view open, so it carries over to the new window.
+  if (current) current->CloseForReplacement();
+  if (AppSettings().NumericPlusGraphic) {
+    View3D().Open();
+    if (prepareView) prepareView();
+  }
+  auto* window = new Window(c.job, c.state, c.ui, c.host, extra...);
+  current = window;
+  c.host.PlaceChildWindow(window);
+  window->FormCreate();
+}
+
+}  // namespace
+
 void OpenNodeCoordinates3D(const InputWindowContext& c,
                            const std::function<void()>& fillNodeWindow) {
   try {
-    // CloseForReplacement leaves the 3D view open, so it carries over to the new window.
-    if (nodeCoordinates3D) nodeCoordinates3D->CloseForReplacement();
-    if (AppSettings().NumericPlusGraphic) View3D().Open();
-    auto* window = new NodeCoordinatesWindow3D(c.job, c.state, c.ui, c.host, c.link);
-    nodeCoordinates3D = window;
-    c.host.PlaceChildWindow(window);
-    window->FormCreate();
+    ReplaceInputWindow3D(c, nodeCoordinates3D, nullptr, c.link);
     // Comes after FormCreate, when the window is ready to be filled; an empty function is allowed.
     if (fillNodeWindow) fillNodeWindow();
     c.state.JobSaved = false;
@@ -49,18 +73,7 @@
 void OpenPrescribedDisplacements3D(const InputWindowContext& c) {
   if (!c.job.Is3D()) return;
   if (RefuseWithoutTwoNodes(c.job, c.host, c.ui)) return;
-  if (supports3D) supports3D->CloseForReplacement();
-  if (AppSettings().NumericPlusGraphic) {
-    View3D().Open();
-    // Graphical input of nodes and supports would bypass this window.
-    for (const char* name : {"SpeedButton1", "SpeedButton4", "SpeedButton25", "SpeedButton2"})
-      View3D().SetButtonEnabled(name, false);
-    View3D().SetPanelVisible("Panel5", false);
-  }
-  auto* window = new SupportsWindow3D(c.job, c.state, c.ui, c.host);
-  supports3D = window;
-  c.host.PlaceChildWindow(window);
-  window->FormCreate();
+  ReplaceInputWindow3D(c, supports3D, LockGraphicalInput3D);
   // Opening the window already marks the job as unsaved, whether or not anything is changed in it.
   c.state.JobSaved = false;
 }
